The off-screen buffer tests judge what reaches the destination by reading a few chosen pixels. A copy that is one row too tall, or that touches a stretch nobody samples, can pass. Some checks can also hold for the wrong reason: the discard test passes if nothing was ever drawn, and the clip test passes if the memory DC is not clipped at all. The tests of what is copied back should account for the whole canvas, say which pixel is wrong when they fail, and show that the drawing really took place.

These tests exist to show two things: what a buffer copies back and what it leaves alone. The second is a statement about an area, yet the present checks make it with single points. After the `CKtkBufferDC` copy, the test reads 5, 5 and 14, 14 for red and 4, 10 and 15, 15 for white. No other pixel is looked at once the buffer has gone.

That leaves room for real mistakes in the blit. Suppose the copy started one row too high, so that row 4 turned red from x 5 to x 14. The present checks would read 5, 5 and 14, 14 as red, and 4, 10 and 15, 15 as white, and the test would pass. An error in one edge only shows if a sample happens to lie beside that edge.

Under the new check the same fault fails. The expectation is white everywhere except `RECT{5, 5, 15, 15}`, which is red. The ten pixels of row 4 differ, and the message reads "10 wrong pixels; the first: 5, 4 is 0xff, not 0xffffff". The colours print as `COLORREF` values, with blue in the high byte and red in the low one, so 0xff is pure red.

I put the comparison in one helper, `PaintedOnlyAt`, which takes the canvas and a list of patches, each a `RECT` with its colour. It walks the bitmap, whose size it gets from the existing `BitmapSize`, and expects white wherever no patch holds the pixel. An empty list therefore means an untouched canvas, which is what the discard test and the test without a bitmap need. Right and bottom are exclusive in the helper, as they are in the rectangles the buffers take.

The obvious alternative is to paint a second `Canvas` with the expected picture and compare the two. I decide against it for two reasons. A second canvas holds GDI objects of its own, and `LiveGdiObjects()` is compared with its earlier value in the same scope, so the counts would disagree unless the canvas were scoped with care. It would also produce the expected picture with the same `FillRect` that paints the buffer, so a fault there could cancel itself out. Plain coordinate comparisons avoid both.

The helper returns a `testing::AssertionResult` instead of asserting inside the loop. One faulty blit could otherwise print hundreds of failures, all pointing at the helper's own line. With `EXPECT_TRUE` around the result, there is one failure at the line of the test that made the claim, and a further message such as `r.right` can still be streamed after it.

A whole-area comparison has a trap of its own: with a bitmap of zero size the loops do not run and everything matches. `BitmapSize` starts from a zeroed `BITMAP`, so a canvas whose bitmap could not be queried gives zero. The helper reports that as a failure before it compares anything.

The discard test has a different weakness. It fills the buffer red, calls `Discard()` and expects white at 10, 10. If the buffer had no DC, the fill would fail, the canvas would stay white and the test would pass without having discarded anything. Reading pixel 10, 10 of the buffer before `Discard()` and expecting red closes that: for a null DC `GetPixel` cannot return `kRed`, so the test fails.

The paint form test is called `PaintFormClipsToThePaintRectangle`, but white at 1, 1 on the canvas only shows that the copy was limited to the rectangle. An unclipped memory DC with the same copy would give the same result. The header says that the memory DC itself is clipped, so I ask the buffer directly. After a fill of `RECT{0, 0, 8, 8}`, 2, 2 must be red in the buffer, while 1, 1, then 1, 5 and 5, 1 must not be. The last two matter because each lies outside one edge only, so a clip that worked on just one axis would be caught.

For those outside pixels I expect "not red" and not a particular colour. On Win32, `GetPixel` outside the clip region gives `CLR_INVALID`, while another implementation could return the unpainted pixel. The header does not settle which applies here, and neither value is red, so the inequality states just what clipping promises.

For rectangles that leave the buffer without a bitmap, the present loop reads 0, 0 and 10, 5 and draws nothing at all. A painter in the program probably does not always test the DC before drawing, so I let the test fill through the null DC as well. The platform promises that a call with a null handle fails and changes nothing, so the canvas must still be white at every pixel, and `r.right` tells which rectangle was in use if it is not.

`CKtkBufferDCEx` needs two patches. The fill covers x 10 to 19, and the rest of the rectangle, up to x 29, comes back as the buffer's own unpainted pixels, which the present test already expects to be black at 20, 22. Stating both halves as areas pins the far edges at 30 and 25, the first of which no sample touches today. It also checks that the canvas is untouched while the buffer is alive. The paint form gets the same check, and the one in the first test grows from a single pixel to the whole canvas.

No existing expectation is lost. Each pixel that the replaced lines read lies in the area now compared, with the same expected colour: 14, 14 is inside the red patch and 15, 15 is outside it, 19, 24 is the last red pixel of the `CKtkBufferDCEx` fill, and 9, 20 stays white. The canvases are small, so a read per pixel costs little. The helper needs `initializer_list` and `sstream` from the standard library. It creates no GDI objects, so the comparisons of live objects remain valid.

@@ -1,5 +1,8 @@
 // The off-screen buffers: what they copy back, and what they leave alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include <win/gdi.h>
 
@@ -22,6 +25,36 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// A part of the canvas and the colour expected there.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// Whether every pixel of the canvas has the colour of the patch that holds it, or is white where
+// there is none. A failure counts the wrong pixels and names the first, its colours as 0xbbggrr.
+testing::AssertionResult PaintedOnlyAt(const Canvas& canvas, std::initializer_list<Patch> patches) {
+  const SIZE size = BitmapSize(canvas.dc());
+  // Without pixels the loops below would agree with anything.
+  if (size.cx == 0 || size.cy == 0) return testing::AssertionFailure() << "no canvas bitmap";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF expected = kWhite;
+      for (const Patch& patch : patches) {
+        const RECT& r = patch.area;  // right and bottom are exclusive
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.color;
+      }
+      const COLORREF actual = canvas.At(x, y);
+      if (actual == expected || ++wrong > 1) continue;
+      first << x << ", " << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first.str();
+}
+
 TEST(BufferDC, CopiesOnlyItsRectangleInDestinationCoordinates) {
   Canvas canvas(20, 20, kWhite);
   // GDI objects are counted before the buffer, to show it frees everything it made.
@@ -33,14 +66,11 @@
     // The buffer is drawn in destination coordinates, so this covers the buffered rectangle and
     // more.
     Canvas::Fill(buffer.GetSafeHdc(), RECT{0, 0, 15, 15}, kRed);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);  // nothing shows before the copy
+    EXPECT_TRUE(PaintedOnlyAt(canvas, {}));  // nothing shows before the copy
   }
-  // The copy happens when the buffer leaves scope.
-  EXPECT_EQ(canvas.At(5, 5), kRed);
-  EXPECT_EQ(canvas.At(14, 14), kRed);
-  EXPECT_EQ(canvas.At(4, 10), kWhite);
-  // Right and bottom edges are exclusive.
-  EXPECT_EQ(canvas.At(15, 15), kWhite);
+  // The copy happens when the buffer leaves scope. What was filled left of and above the rectangle
+  // stays behind.
+  EXPECT_TRUE(PaintedOnlyAt(canvas, {{RECT{5, 5, 15, 15}, kRed}}));
   EXPECT_EQ(ornatex_test::LiveGdiObjects(), live);
 }
 
@@ -49,11 +79,13 @@
   {
     CKtkBufferDC buffer(canvas.dc(), RECT{0, 0, 20, 20});
     Canvas::Fill(buffer.GetSafeHdc(), RECT{0, 0, 20, 20}, kRed);
+    // The fill did land in the buffer, so there is something to discard.
+    EXPECT_EQ(GetPixel(buffer.GetSafeHdc(), 10, 10), kRed);
     // After Discard the destruction copies nothing.
     buffer.Discard();
   }
   // The red fill never reaches the canvas.
-  EXPECT_EQ(canvas.At(10, 10), kWhite);
+  EXPECT_TRUE(PaintedOnlyAt(canvas, {}));
 }
 
 TEST(BufferDC, WithoutItsBitmapIsNoBufferAndCopiesNothing) {
@@ -65,10 +97,11 @@
     {
       CKtkBufferDC buffer(canvas.dc(), r);
       EXPECT_EQ(buffer.GetSafeHdc(), nullptr) << r.right;
+      // A painter that draws all the same draws nowhere.
+      Canvas::Fill(buffer.GetSafeHdc(), RECT{0, 0, 10, 10}, kRed);
     }
-    // Neither the corner nor an inner pixel changes.
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    EXPECT_EQ(canvas.At(10, 5), kWhite);
+    // No pixel changes.
+    EXPECT_TRUE(PaintedOnlyAt(canvas, {})) << r.right;
   }
   EXPECT_EQ(ornatex_test::LiveGdiObjects(), live);
 }
@@ -94,10 +127,15 @@
     CKtkBufferDC buffer(canvas.dc(), paint);
     // Fills beyond the paint rectangle; only 2 to 8 is copied back.
     Canvas::Fill(buffer.GetSafeHdc(), RECT{0, 0, 8, 8}, kRed);
+    // The memory DC itself is clipped: the fill stops at the left and at the top edge.
+    EXPECT_EQ(GetPixel(buffer.GetSafeHdc(), 2, 2), kRed);
+    EXPECT_NE(GetPixel(buffer.GetSafeHdc(), 1, 1), kRed);
+    EXPECT_NE(GetPixel(buffer.GetSafeHdc(), 1, 5), kRed);
+    EXPECT_NE(GetPixel(buffer.GetSafeHdc(), 5, 1), kRed);
+    EXPECT_TRUE(PaintedOnlyAt(canvas, {}));  // nothing shows before the copy
   }
-  EXPECT_EQ(canvas.At(2, 2), kRed);
-  // 1, 1 lies outside the paint rectangle and keeps its white.
-  EXPECT_EQ(canvas.At(1, 1), kWhite);
+  // Everything outside the paint rectangle keeps its white.
+  EXPECT_TRUE(PaintedOnlyAt(canvas, {{RECT{2, 2, 8, 8}, kRed}}));
 }
 
 TEST(BufferDCEx, HoldsExactlyTheRectangleAndDrawsInDestinationCoordinates) {
@@ -112,12 +150,11 @@
     EXPECT_EQ(size.cx, 20);
     EXPECT_EQ(size.cy, 5);
     Canvas::Fill(buffer.GetSafeHdc(), RECT{10, 20, 20, 25}, kRed);
+    EXPECT_TRUE(PaintedOnlyAt(canvas, {}));  // nothing shows before the copy
   }
-  EXPECT_EQ(canvas.At(10, 20), kRed);
-  // 19, 24 is the last pixel of the filled part.
-  EXPECT_EQ(canvas.At(19, 24), kRed);
-  EXPECT_EQ(canvas.At(20, 22), RGB(0, 0, 0));  // the buffer's own, unpainted pixels
-  EXPECT_EQ(canvas.At(9, 20), kWhite);
+  // The whole rectangle is copied: the filled left half, then the buffer's own, unpainted pixels.
+  EXPECT_TRUE(PaintedOnlyAt(
+      canvas, {{RECT{10, 20, 20, 25}, kRed}, {RECT{20, 20, 30, 25}, RGB(0, 0, 0)}}));
   EXPECT_EQ(ornatex_test::LiveGdiObjects(), live);
 }
 
